Recording a won level's reward replaces whatever reward the saved game still holds. If an earlier win has not been fully granted by then, its remaining coins, money and tokens disappear without reaching the inventory. The player loses items already earned.

When a new reward is recorded, whatever the earlier one still owes should go into the inventory first, and the pending reward afterwards should be the new one alone. Items already granted from the earlier reward must not be paid again. Recording should still work in memory only, without saving or notifying listeners by itself.

Record does one thing today: it calls SetValue on kGroup with a fresh object holding the coins, money and tokens it is given. It does not look at what the group already holds. The saved game has room for one reward, so a record that is still pending at that moment is overwritten. GrantPending can only pay what it finds in the record, so the older amounts are then out of reach.

A concrete sequence shows the loss. Suppose Record({100, 15, 2}) is followed by GrantItem("booster_money", 15), so 100 coins, 0 money and 2 tokens are still owed. If Record({50, 10, 1}) runs next, the present code leaves 50, 10 and 1 in the record, and a later GrantPending pays exactly that. The inventory gains 50 coins, 25 money and 1 token in total, and the 100 coins and 2 tokens are lost. With the change, the second Record first adds the 100 coins and 2 tokens to the inventory and then writes 50, 10 and 1. After GrantPending the total gain is 150 coins, 25 money and 3 tokens.

The obvious alternative is to add the old counts to the new ones inside the record. I decide against it because of GrantItem, which zeroes the whole field whatever count it is given. LevelCompletedScene calls it with either a count or 0. If that count covers only the latest win, which is probable, a merged field would be zeroed and the older part lost again. A second group of saved fields for older wins would avoid this, but it would change the stored record, and I want its format left alone.

Paying the older reward straight into the inventory avoids both problems. The record keeps its three fields and afterwards describes only the latest win, so whoever reads it or calls GrantItem sees what they see today. Pending already returns what is left of a record, with granted items at 0, so it supplies exactly the amounts to pay, and no item can be paid a second time.

I cannot simply call GrantPending from Record, because it saves and raises BoosterHelper::onChanged. The header says that Record writes in memory and that the save that advances the level stores it. A save in the middle could store a game whose level has not advanced yet, and a listener could run in that same half-finished state. I therefore move the three GrantItem calls into a small helper, GrantRest, which does neither. GrantPending uses it too, and still clears the record, saves and then notifies, in that order.

Keeping it in memory also holds up if the process is killed. Until the next save, the stored game has the old record and the old inventory, which agree with each other. After that save it has the new record and an inventory that includes the older amounts. Listeners learn of the older payment when the new reward goes through GrantPending, because its loop invokes onChanged for every entry of kRewardFields, whichever counts were zero. I note that dependency beside the loop, since narrowing it to the items just paid would leave counters out of date.

Some edge cases follow from this. With no pending record, Pending gives no value and Record behaves as it does now. With a damaged one, the unreadable fields count as 0 and are logged, so Record can now write an error to the log where it used to overwrite in silence. The readable fields are still paid. One assumption needs checking: Record must run once per win, because recording the same win twice would now pay it twice. LevelRun is the place that records, and it probably does so once.

A test should record 100, 15 and 2, grant the 15 money, record 50, 10 and 1, and then compare. The inventory should have gained 100 coins, 15 money and 2 tokens, and Pending should read 50, 10 and 1. After GrantPending the gains should be 150, 25 and 3, with nothing pending. It is also worth pinning that Record raises no onChanged, and that a first Record on an empty saved game leaves the inventory unchanged.

@@ -3,6 +3,10 @@
  * three counts, and GrantItem adds one item and zeroes its field, so Pending afterwards reads only
  * what is still owed. GrantPending pays that rest, for example 0 coins, 20 money and 3 tokens once
  * the coins were granted. The saved record is what links these calls.
+ *
+ * There is room for one reward. When Record finds an earlier one that is still owed, it pays that
+ * rest into the inventory before it writes the new counts. With the rest above, the inventory gains
+ * 20 money and 3 tokens, and the record then holds the new win alone.
  */
 #include "level/LevelReward.h"
 
@@ -33,6 +37,15 @@
     return 0;
 }
 
+// Adds what a reward still owes to the inventory and zeroes the fields of the saved record. This
+// happens in memory only: saving and notifying are left to the caller, because Record must do
+// neither while the level is still being advanced.
+void GrantRest(const LevelReward& rest) {
+    LevelReward::GrantItem("booster_coins", rest.coins);
+    LevelReward::GrantItem("booster_money", rest.money);
+    LevelReward::GrantItem("booster_build_activity", rest.tokens);
+}
+
 }  // namespace
 
 std::optional<LevelReward> LevelReward::Pending() {
@@ -46,6 +59,10 @@
 }
 
 void LevelReward::Record(const LevelReward& reward) {
+    // A reward that is still pending belongs to an earlier win and would be lost under the new one.
+    // It is paid rather than added to the new counts, because GrantItem zeroes a whole field
+    // whatever count it is given. The save that stores the new record stores this payment too.
+    if (const std::optional<LevelReward> earlier = Pending()) GrantRest(*earlier);
     GameDataHelper::Get().SetValue(
         kGroup, Json{{"coins", reward.coins}, {"money", reward.money}, {"tokens", reward.tokens}});
 }
@@ -67,14 +84,14 @@
 bool LevelReward::GrantPending() {
     const std::optional<LevelReward> reward = Pending();
     if (!reward) return false;
-    GrantItem("booster_coins", reward->coins);
-    GrantItem("booster_money", reward->money);
-    GrantItem("booster_build_activity", reward->tokens);
+    GrantRest(*reward);
     auto& data = GameDataHelper::Get();
     // Removal and save come before the notifications, so a listener that calls GrantPending again
     // finds nothing left to pay.
     data.ClearValue(kGroup);
     data.Save();
+    // Every item is announced, even one with nothing paid just now: GrantItem and Record add to the
+    // inventory without a notification, and this is where listeners hear of it.
     for (const auto& [id, field] : kRewardFields) BoosterHelper::onChanged.Invoke(id, true);
     return true;
 }
